The SubSel tests check only one side of the rule that an output list which cannot be created must leave the other old list alone. They send the chosen labels to a missing folder and look at the old images list, but they do not try the reverse. A program that overwrote the old labels before finding out that the images list cannot be written would pass. Please cover both directions, including the error text and exit status. Also show that the same selection succeeds once both lists can be written, so that only the bad output path explains the refusals.

AnUnwritableListLeavesTheOtherOneUntouched states its rule in general terms: both outputs must be known to be writable before either old list is replaced. It then tests half of that rule. The labels go to no/folder/labels.txt, whose parent folders do not exist, and the test checks that chosen_images.txt still holds "old images\n". No call in this test makes the images list the unwritable one, and no old labels list is set up that could be damaged.

The missing half matters because the two directions catch different mistakes. A program that opens and truncates the images list and then fails on the labels is caught today. A program that replaces the labels first, or that prepares the labels before it checks the images path, would lose the old labels when the images path is bad, and this test would still pass. The user would be left with a new labels list next to no matching images list, which is the kind of mismatch the rule is meant to prevent.

The cause is partly that the reverse case is awkward to write. select always passes dir / "chosen_images.txt" and dir / "chosen_labels.txt", so the present test has to bypass it and spell out the whole argument list for runAtlasprep. A second direction written the same way would repeat that argument list with two paths changed. I prefer to give select two optional names for the chosen lists, relative to dir, with the current names as defaults. Existing calls with a count and a target then run with the same arguments as before. The comment above the fixture says that select writes to the same two lists each time, so it has to mention the exception.

The old contents need the same treatment. RefusedCallsLeaveOldListsUntouched already writes "old images\n" and "old labels\n" and compares both afterwards, and the unwritable case now needs exactly that too. I put the writing and the comparing into two small fixture members, side by side, so that the texts cannot drift apart between the tests. The lambda expectNothingWritten keeps its own checks of the output, the error text and the status, and calls the shared comparison for the two lists, so it loses no check. A failed comparison is now reported at a line in the fixture, but it was already reported inside a shared lambda, so little is lost there.

As an example, select("1", target) passes the paths of chosen_images.txt and chosen_labels.txt in the test directory, both now and afterwards. With "no/folder/images.txt" as a third argument, a call that does not compile today, the images path becomes dir / "no/folder/images.txt" and the labels path stays dir / "chosen_labels.txt". The test then expects "Problem writing list file : " followed by that images path and "!\n", status 1, and chosen_labels.txt still equal to "old labels\n".

The error text for the images side is an inference. The present test fixes the wording for the labels side, and that wording names a list file and its path without saying which of the two lists it is. The program therefore probably uses the same message for both, but this should be confirmed by running the suite. I do not test a call in which both paths are bad, because nothing here settles which of them would be named first.

One more check makes the refusals meaningful. After both failures the test repeats the call with the default names and expects status 0, with the images and labels lists each holding the entry for same.mha. This shows that the input lists, the target and the count of 1 are fine, so the missing folder is the only thing that differs in the refused calls. It also shows that the old texts really are replaced when the call is allowed to write.

I considered using an existing directory as the output path as a further kind of unwritable list. That may fail at a different stage, depending on how the program replaces its files, so I would be guessing at the behaviour. The missing parent folder is already an established failure for one side, and using it for the other keeps the two cases directly comparable.

@@ -39,8 +39,9 @@
 }
 
 // The constructor writes the candidate images anew for each test, in mixed formats and pixel
-// types. writeLists and select then run the program on them. select writes to the same two chosen
-// lists each time, so a later call shows whether it replaced or kept what was there.
+// types. writeLists and select then run the program on them. Unless a test names other outputs,
+// select writes to the same two chosen lists each time, so a later call shows whether it replaced
+// or kept what was there.
 class SubSel : public ::testing::Test {
  protected:
   SubSel() {
@@ -71,9 +72,23 @@
     dir.write("labels.txt", labels);
   }
 
-  CommandResult select(const std::string &count, const std::string &target) {
+  // The chosen lists are named relative to dir, so that a test can send one of them elsewhere.
+  CommandResult select(const std::string &count, const std::string &target,
+                       const std::string &chosenImages = "chosen_images.txt",
+                       const std::string &chosenLabels = "chosen_labels.txt") {
     return runAtlasprep({"SubSel", "3", dir / "images.txt", dir / "labels.txt", target, count,
-                         dir / "chosen_images.txt", dir / "chosen_labels.txt"});
+                         dir / chosenImages, dir / chosenLabels});
+  }
+
+  // Puts recognizable old contents into both chosen lists; expectOldLists checks they are intact.
+  void writeOldLists() {
+    dir.write("chosen_images.txt", "old images\n");
+    dir.write("chosen_labels.txt", "old labels\n");
+  }
+
+  void expectOldLists() {
+    EXPECT_EQ(readText(dir / "chosen_images.txt"), "old images\n");
+    EXPECT_EQ(readText(dir / "chosen_labels.txt"), "old labels\n");
   }
 
   std::string imagesOf(const std::vector<std::string> &names) {
@@ -139,16 +154,14 @@
 }
 
 TEST_F(SubSel, RefusedCallsLeaveOldListsUntouched) {
-  dir.write("chosen_images.txt", "old images\n");
-  dir.write("chosen_labels.txt", "old labels\n");
+  writeOldLists();
   // Takes the start of the error text, so output after it is allowed, and then compares both lists
   // with their old contents, since a refusal must change neither.
   const auto expectNothingWritten = [this](const CommandResult &result, const std::string &err) {
     EXPECT_EQ(result.out, "7\n");
     EXPECT_TRUE(startsWith(result.err, err)) << result.err;
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(readText(dir / "chosen_images.txt"), "old images\n");
-    EXPECT_EQ(readText(dir / "chosen_labels.txt"), "old labels\n");
+    expectOldLists();
   };
   writeLists({"same.mha", "noisy.nrrd", "random.mha", "noisier.nii"});
   const std::string target = dir / "target.nii.gz";
@@ -189,16 +202,24 @@
 
 TEST_F(SubSel, AnUnwritableListLeavesTheOtherOneUntouched) {
   writeLists({"same.mha"});
-  dir.write("chosen_images.txt", "old images\n");
-  // The parent folders do not exist, so this list cannot be created, while the images list could
-  // be. Both outputs must be known to be writable before either old list is replaced.
-  const std::string unwritable = dir / "no/folder/labels.txt";
-  const auto result =
-      runAtlasprep({"SubSel", "3", dir / "images.txt", dir / "labels.txt", dir / "target.nii.gz",
-                    "1", dir / "chosen_images.txt", unwritable});
-  EXPECT_EQ(result.err, "Problem writing list file : " + unwritable + "!\n");
+  writeOldLists();
+  const std::string target = dir / "target.nii.gz";
+  // The parent folders do not exist, so a list named there cannot be created, while the other one
+  // could be. Both outputs must be known to be writable before either old list is replaced.
+  auto result = select("1", target, "chosen_images.txt", "no/folder/labels.txt");
+  EXPECT_EQ(result.err, "Problem writing list file : " + dir / "no/folder/labels.txt" + "!\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(readText(dir / "chosen_images.txt"), "old images\n");
+  expectOldLists();
+  result = select("1", target, "no/folder/images.txt");
+  EXPECT_EQ(result.err, "Problem writing list file : " + dir / "no/folder/images.txt" + "!\n");
+  EXPECT_EQ(result.status, 1);
+  expectOldLists();
+
+  // With both lists writable the same selection succeeds, so only the missing folder stopped it.
+  result = select("1", target);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readText(dir / "chosen_images.txt"), imagesOf({"same.mha"}));
+  EXPECT_EQ(readText(dir / "chosen_labels.txt"), labelsOf({"same.mha"}));
 }
 
 }  // namespace
